The second-start test states the same facts in several places. The names of its private folders are listed once where the environment is built and again where the folders are created, so the two lists can drift apart. Launching the program is spelled out separately for each copy. The second copy's error output is also read twice, so after a wrong exit code the check for empty error output has nothing left to examine. Please have each of these stated once, with the same checks and the same launch conditions, and let a failed check show the captured error output.

The test depends on a private environment. programEnvironment points XDG_RUNTIME_DIR, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME at "run", "data", "config" and "cache" inside the temporary folder. The test body then repeats those four names in its own initializer list and calls mkpath for each. Nothing connects the two lists except that somebody typed the same words twice.

That matters because a mismatch would be quiet. Suppose a fifth variable is added to programEnvironment and the mkpath loop is forgotten: the program then gets a path to a folder that does not exist, and whether it creates the folder, falls back or complains is up to the program. The test might still pass, or it might fail at a check that has nothing to do with folders. I want one table that pairs each variable with its folder name, and I want both the environment and the folder creation to walk it.

A small struct with two const char pointers is enough for that table. A QMap or a vector of QString pairs would also work, but it would need construction at run time for four fixed pairs of literals and would bring no benefit. The conversion to QString already happens implicitly in this file, since the present loop passes a const char pointer to dir.file. For the entry with "data", both versions set XDG_DATA_HOME to the temporary folder's path followed by "data", and both create that same folder.

I considered moving the folder creation into programEnvironment, which would also end the duplicate list. However, that function is called once per launch, so it would create the folders twice, and a function that returns an environment should not touch the disk as a side effect. It would also have no good way to report a failed mkpath. Keeping the loop in the test body keeps ASSERT_TRUE there, so a failure still stops the test before anything is launched. The setPermissions call for "run" also stays where it is, directly after the folders exist, because only that folder gets those permissions.

The launch is the second repetition. For both copies the test sets the process environment from programEnvironment and then starts QX_PROGRAM_EXE with an empty argument list. The only intended difference is the platform: "offscreen" for the first and "no-such-platform" for the second. A helper that takes the QProcess, the TempDir and the platform makes that difference the only thing a reader sees at each call. It takes the process by reference because a QProcess cannot be copied and because the test goes on using the object for its state, its id and its output. The waiting stays outside the helper, since the first copy is awaited with waitForStarted and the second with waitForFinished.

The third repetition is the error output, and here it does some harm. readAllStandardError drains the buffer. The message attached to the exit code check is evaluated only when that check fails, so in a passing run the later isEmpty check sees the real output. In a failing run the message has already consumed it.

Take a second copy that exits with code 1 after writing "boom". Under the present lines the exit code check fails and prints "boom", and then the isEmpty check reads an empty array and passes. If I read the output once into a local QByteArray after waitForFinished, the exit code check prints the same text and the isEmpty check fails too, as it should. Take instead a copy that exits with 0 but writes "boom". Today the isEmpty check fails without saying what was written; with the captured text attached, the failure shows it.

A run that passes today still passes. With exit code 0 and no error output, the captured array is empty, and the checks compare the same values as before. The order of the checks stays the same, and so do both time limits, 10000 for the first copy to start and 30000 for the second to finish. The read comes after waitForFinished, so the output of the ended process is complete by then.

No separate test is needed for the helpers, because the existing case runs through all of them: it fails if a folder cannot be created, if the first copy does not start, or if the second does not end cleanly and silently. The comment above programEnvironment does need attention, since the explanation of which folder holds the lock now belongs with the table. I move that part there and leave a shorter description on the function.

@@ -13,15 +13,28 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A private environment: own runtime folder (where the lock lives), own data
-// and config folders, so the test touches nothing of the user's.
+// A folder inside the test's TempDir and the variable that points the program
+// at it.
+struct PrivateFolder {
+    const char *variable;
+    const char *name;
+};
+
+// Own runtime folder (where the lock lives), own data, config and cache
+// folders, so the test touches nothing of the user's.
+constexpr PrivateFolder kPrivateFolders[] = {
+    {"XDG_RUNTIME_DIR", "run"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CACHE_HOME", "cache"},
+};
+
+// The system environment with the private folders and the given Qt platform.
 QProcessEnvironment programEnvironment(const TempDir &dir, const QString &platform)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", dir.file("run"));
-    env.insert("XDG_DATA_HOME", dir.file("data"));
-    env.insert("XDG_CONFIG_HOME", dir.file("config"));
-    env.insert("XDG_CACHE_HOME", dir.file("cache"));
+    for (const PrivateFolder &folder : kPrivateFolders)
+        env.insert(folder.variable, dir.file(folder.name));
     env.insert("QT_QPA_PLATFORM", platform);
     return env;
 }
@@ -31,19 +44,25 @@
     QFile file(lockPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
+
+// Starts the built program in its private environment, without waiting for it.
+void startProgram(QProcess &process, const TempDir &dir, const QString &platform)
+{
+    process.setProcessEnvironment(programEnvironment(dir, platform));
+    process.start(QString::fromUtf8(QX_PROGRAM_EXE), {});
+}
 } // namespace
 
 TEST(SecondStart, EndsAtOnceWithCodeZeroAndNoWindow)
 {
     TempDir dir;
-    for (const char *sub : {"run", "data", "config", "cache"})
-        ASSERT_TRUE(QDir().mkpath(dir.file(sub)));
+    for (const PrivateFolder &folder : kPrivateFolders)
+        ASSERT_TRUE(QDir().mkpath(dir.file(folder.name)));
     QFile::setPermissions(dir.file("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString lockPath = SingleInstanceLock::LockPath("qxsoft_picreel_1", dir.file("run"));
 
     QProcess first;
-    first.setProcessEnvironment(programEnvironment(dir, "offscreen"));
-    first.start(QString::fromUtf8(QX_PROGRAM_EXE), {});
+    startProgram(first, dir, "offscreen");
     ASSERT_TRUE(first.waitForStarted(10000));
     const QByteArray firstPid = QByteArray::number(first.processId());
     // The first copy writes its id into the lock once it holds it.
@@ -56,12 +75,13 @@
     // No platform plugin of that name exists: had the second copy created its
     // application object (the start of any window), it would abort, not exit 0.
     QProcess second;
-    second.setProcessEnvironment(programEnvironment(dir, "no-such-platform"));
-    second.start(QString::fromUtf8(QX_PROGRAM_EXE), {});
+    startProgram(second, dir, "no-such-platform");
     ASSERT_TRUE(second.waitForFinished(30000));
+    // Read once: reading empties the buffer, and both checks below need it.
+    const QByteArray secondErrors = second.readAllStandardError();
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_TRUE(second.readAllStandardError().isEmpty());
+    EXPECT_EQ(second.exitCode(), 0) << secondErrors.toStdString();
+    EXPECT_TRUE(secondErrors.isEmpty()) << secondErrors.toStdString();
 
     // The first copy is untouched and still holds the lock.
     EXPECT_EQ(first.state(), QProcess::Running);
